The graphics, storage and network lists in the OCS inventory may be absent, and the file handles that in three ways. The checksum tests for presence and then emptiness, the section functions assume the list is there, and the top-level function has to guard each call. A forgotten guard would dereference an empty optional. Please handle an absent list in one place, so that it counts as a list without entries for the checksum and the sections alike, and simplify the repeated checksum conditions. The generated document must stay exactly the same.

Three lists in InventoryModel, namely videos, storages and networks, are optional vectors, because a table read from a file has no adapters and no system facts. The OCS document makes no use of the difference between a list that was not read and a list that is empty. In both cases no element is written and the CHECKSUM bit stays clear, and the existing comment in Checksum says so. Even so, each piece of code that touches one of these lists deals with the optional on its own.

Checksum spells out two conditions per list, as in m.storages && !m.storages->empty(). Videos, Storages and Networks dereference the optional directly in their range-for, with a comment above Videos warning that the caller must check first. OcsInventoryXml then supplies those checks, one if per call. The present code is correct, but its safety depends on a precondition that is written down in one place and met in another. Calling Videos without the guard while m.videos is nullopt would be undefined behaviour, and the compiler would not object.

The root of this is that no expression in the file means "the entries of this list, if there are any". I want a small template, Entries, that takes a const std::optional<std::vector<Record>>& and returns a std::span<const Record>. For nullopt it returns a default-constructed span, which is empty, and otherwise it returns a view of the vector. Checksum and the three section functions can then ask the same question and get the same answer, and the rule about unread lists gets a single comment next to the code that implements it.

I considered an early return in each of the three section functions instead. That would remove the precondition, but it would repeat the same test three times and leave the double conditions in Checksum as they are. Calling value_or with an empty vector would also be short, but it copies the whole list, strings included, just to loop over it or test its size. Making the model's members plain vectors is not open to me here, because the model also serves the other inventory format, which probably wants to know whether a list was read.

A span does not own its elements, so lifetime needs a thought. Entries binds to a member of the model, and in OcsInventoryXml the model is a local const object that outlives every section call. In a range-for, the span returned by Entries is itself kept alive for the whole loop. In Checksum it is passed as a temporary to a const auto& parameter and is used only during that call. The program already uses std::span in its SMBIOS headers, so the language version is no obstacle, and this file only needs to include <span>.

With Entries in place, the eight conditions in Checksum all have the same shape: if the list has entries, set its bit. I fold them into a local generic lambda, add, which takes a Section and anything with an empty() member. The plain vectors go in directly, and the optional lists go in through Entries. The result reads as a table of section and list, which is easier to compare with the enum than a column of if statements. The bits are combined with |=, so the order of the calls has no influence on the result, but I keep the present order anyway.

Take a table read from a file with memories, slots and processors, and with no ports or batteries. Today the conditions for storages, networks and videos fail at their first operand, and the sum is 262159, as the comment above Checksum works out. With the new code, Entries gives three empty spans, add leaves those bits alone, and the sum is again 262159. Videos, Storages and Networks are now called, but their loops run zero times, so no element appears.

Now take the same machine live, with one graphics adapter, two disks and a network list that was read but is empty. Today kVideos adds 32768 and kStorages adds 256, while kNetworks stays clear, which gives 295183. The new code sees spans of size one, two and zero and arrives at the same 295183. The document has one VIDEOS element, two STORAGES elements and no NETWORKS element in either version.

Some comments have to follow the code. The warning above Videos about the caller's duty is no longer true and goes away. The comment in OcsInventoryXml that sets the three lists apart from the plain vectors should now say that an absent list writes nothing. The note on the enum asks for a "test in Checksum" for a new section, and that becomes a line there, since the only test left is inside add.

No caller should notice anything: OcsInventoryXml keeps its signature, the sections keep their order, and the output is unchanged. The cases worth pinning down in a test are an absent list and a list that is present but empty, which must both give no element and a clear bit, and a filled list, which must give one element per entry and a set bit. The first case matters most, because it is the one in which the section functions now run without a guard.

@@ -8,6 +8,7 @@
 #include "inventory/OcsInventory.h"
 
 #include <cstdint>
+#include <span>
 
 #include "inventory/InventoryModel.h"
 #include "platform/XmlWriter.h"
@@ -19,7 +20,7 @@
 // The sections of HARDWARE's CHECKSUM: the server rewrites those whose bit is set.
 enum Section : uint32_t {
   // Each value is a single bit, so sections can be combined with |. A new section needs its bit
-  // here and its test in Checksum.
+  // here and its line in Checksum.
   kHardware = 1,
   kBios = 2,
   kMemories = 4,
@@ -47,21 +48,32 @@
   platform::XmlWriter xml;
 };
 
+// The entries of a list that may not have been read. The document does not tell a list that was
+// not read from one that is empty: neither yields an element or sets a bit in CHECKSUM. The view
+// is valid only while the model lives.
+template <typename Record>
+std::span<const Record> Entries(const std::optional<std::vector<Record>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
 // The bits must match the sections written below. HARDWARE and BIOS are written for every machine,
 // so their bits are set from the start. With memories, slots and processors as well, the sum is 1
 // + 2 + 4 + 8 + 262144 = 262159.
 uint32_t Checksum(const InventoryModel& m) {
   uint32_t sections = kHardware | kBios;
-  if (!m.memories.empty()) sections |= kMemories;
-  if (!m.slots.empty()) sections |= kSlots;
-  if (!m.ports.empty()) sections |= kPorts;
-  // A list that was not read and a list that is empty both leave the bit clear, since neither
-  // yields an element.
-  if (m.storages && !m.storages->empty()) sections |= kStorages;
-  if (m.networks && !m.networks->empty()) sections |= kNetworks;
-  if (m.videos && !m.videos->empty()) sections |= kVideos;
-  if (!m.processors.empty()) sections |= kCpus;
-  if (!m.batteries.empty()) sections |= kBatteries;
+  // The other sections have one element per entry, so one without entries leaves its bit clear.
+  const auto add = [&sections](Section section, const auto& entries) {
+    if (!entries.empty()) sections |= section;
+  };
+  add(kMemories, m.memories);
+  add(kSlots, m.slots);
+  add(kPorts, m.ports);
+  add(kStorages, Entries(m.storages));
+  add(kNetworks, Entries(m.networks));
+  add(kVideos, Entries(m.videos));
+  add(kCpus, m.processors);
+  add(kBatteries, m.batteries);
   return sections;
 }
 
@@ -140,10 +152,8 @@
   }
 }
 
-// Dereferences the optional list without a test, so the caller must check it first; the same holds
-// for Storages and Networks.
 void Videos(Ocs& out, const InventoryModel& m) {
-  for (const VideoRecord& r : *m.videos) {
+  for (const VideoRecord& r : Entries(m.videos)) {
     out.xml.StartElement("VIDEOS");
     out.Put("NAME", r.name);
     out.Put("MEMORY", r.memoryMb);
@@ -152,7 +162,7 @@
 }
 
 void Storages(Ocs& out, const InventoryModel& m) {
-  for (const StorageRecord& r : *m.storages) {
+  for (const StorageRecord& r : Entries(m.storages)) {
     out.xml.StartElement("STORAGES");
     out.Put("NAME", r.name);
     out.Put("MODEL", r.model);
@@ -167,7 +177,7 @@
 }
 
 void Networks(Ocs& out, const InventoryModel& m) {
-  for (const NetworkRecord& r : *m.networks) {
+  for (const NetworkRecord& r : Entries(m.networks)) {
     out.xml.StartElement("NETWORKS");
     out.Put("DESCRIPTION", r.name);
     out.Put("MACADDR", r.mac);
@@ -232,11 +242,11 @@
   Bios(out, m);
   Cpus(out, m);
   Memories(out, m);
-  // These three lists exist only for a live machine. The others are plain vectors, which simply
-  // write nothing when empty.
-  if (m.videos) Videos(out, m);
-  if (m.storages) Storages(out, m);
-  if (m.networks) Networks(out, m);
+  // The lists of these three exist only for a live machine; without its list a section writes
+  // nothing, just as with an empty one.
+  Videos(out, m);
+  Storages(out, m);
+  Networks(out, m);
   Slots(out, m);
   Ports(out, m);
   Batteries(out, m);
